The IMAP client can send several UID FETCH commands at once with uid_fetch_each and hand over their answers set by set, but the client tests never call it. A mistake there could give a message to the wrong set or leave the connection out of step without any test failing. Please cover the commands going out together, each message reaching the set that asked for it, a refused command, stopping early, a connection lost halfway, an unreadable reply, and an item list with a line break being refused before anything is sent.

The client tests drive uid_fetch and fetch through scripted conversations, but none of them calls uid_fetch_each. That method is the one fetch that puts several commands on the wire before it reads any answer, so it has ways to fail that the single-command tests cannot reach. A response can be credited to the wrong command, a completion can be left unread, or a failure can be reported for the wrong set.

The contract I rely on is the one the client declares. Each answer goes to the callback with the index of its set, in the order of the sets, and in the form uid_fetch gives it. A FETCH response goes to the command whose set holds its UID, and returning false stops the run while the outstanding completions are still read and dropped.

Because the answers arrive through a callback, every test would otherwise repeat the same collecting lambda. I therefore put a small helper, fetch_each, next to uids_of. It stores each index and result in an EachAnswer and returns them in order of arrival, so the tests can check a plain vector just as the existing ones check a returned list. The helper needs std::string_view and std::move, so I include string_view and utility explicitly.

The helper also has to be able to stop. Its stop_after parameter is compared with the number of answers kept so far, after the new one is stored. With stop_after at 0 the comparison out.size() != stop_after is always true, because at least one answer is in the vector by then, so the run continues. With stop_after at 1 the first answer makes it false, and the client is told to stop.

For the main case, the script reads A1, A2 and A3 before it sends its first S: line. A client that waited for each completion would send only A1 and then wait for a reply that the script does not send yet, so the test would fail. This order of steps proves the pipelining without any timing in the test.

The same test checks how responses are assigned. The sets are 3,1 then 8 then 5, and the response for UID 8 arrives while A1 is still open. If the client simply credited each response to the command in front, the first answer would hold 1, 8 and 3, and the second would hold 99. By the contract, the first answer must be 1 and 3, in the order the server named them, and the second must be 8 alone. A response for UID 99, which no set asked for, must appear nowhere.

The third command gets a NO with a response code. uid_fetch reports such a reply as an error of kind No, so the callback should receive that for index 2 while the first two answers stay good. A NOOP then goes out as A4, which shows that the tags are still in step after a mixed result.

Stopping early needs its own conversation. Both commands are already on the wire when the first answer arrives, so the server will still send the response for UID 2 and the completion of A2. The helper must end up with exactly one answer, and the NOOP that follows must succeed as A3. If the client returned without reading the leftovers, a later command would have to cope with replies that are not its own. If it kept calling the callback, the helper would hold two answers.

The lost connection belongs next to the test where the stream ends inside a literal. Here A1 completes, the responses for UIDs 2 and 4 arrive, and the server drops. The first command not completed is A2, so it must fail with ConnectionLost. Its fetched_before must hold UIDs 2 and 4: the first is from its own set 2,3 and the second from the set behind it. UID 1 must not be there, because its answer was already delivered.

In that test I stop at the second answer. The contract says that the first unfinished command fails, but it does not say whether the callback is also called for the sets behind it. By returning false at the failure I avoid pinning a detail that nobody has promised. The NOOP afterwards must fail, since the connection is gone.

An unreadable reply is the opposite case, because there the connection survives. The existing test feeds uid_fetch a UID of 99999999999, which does not fit in 32 bits, and expects the connection to stay usable. With two commands in flight, the same line before A1's completion should give index 0 a Parse error, and index 1 should still deliver UID 6. This shows that one bad line does not spoil the answer behind it.

The refusal test already passes uid_fetch an item list with a line break in it and expects an empty wire. I give uid_fetch_each the same kind of argument with one set. I first require exactly one answer, because a missing callback would otherwise go unnoticed, and then hand its result to keep like the others. Using a single set also avoids assuming how many sets would be told about the refusal. The closing comment that counts fourteen refusals must then say fifteen.

I considered folding these checks into the existing uid_fetch tests, but each script describes one conversation, and a pipelined one has a different order of lines. Separate tests keep a failure easy to read, since the transcript then shows only the exchange that went wrong. The checks already there stay as they are.

All of the expectations follow from the declared contract and from how uid_fetch already behaves in these tests. The one point I infer is that the tags run on by one for each pipelined command, so that the third command is A3 and the NOOP after it is A4. That is probably so, since the client keeps a single tag counter, and the scripts would show at once if it were not.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/tls_stream.h"
@@ -42,6 +44,24 @@
   // An item without a UID becomes 0, so a stray item still shows up in an expected list; items
   // with UID 12 and with none give {12, 0}.
   for (const FetchItem& f : items) out.push_back(f.uid.value_or(0));
+  return out;
+}
+
+// One answer of uid_fetch_each, with the index it was given for.
+struct EachAnswer {
+  size_t index;
+  ImapResult<std::vector<FetchItem>> result;
+};
+
+// The answers of uid_fetch_each in the order they came. The callback asks to stop once it has
+// `stop_after` of them; with 0 it never does.
+std::vector<EachAnswer> fetch_each(ImapClient& client, const std::vector<SequenceSet>& sets,
+                                   std::string_view items, size_t stop_after = 0) {
+  std::vector<EachAnswer> out;
+  client.uid_fetch_each(sets, items, [&](size_t index, ImapResult<std::vector<FetchItem>> r) {
+    out.push_back({index, std::move(r)});
+    return out.size() != stop_after;
+  });
   return out;
 }
 
@@ -124,6 +144,71 @@
     // Sequences 1 and 4 lie outside 2:3 and are dropped even though the server sent them; sequence
     // 1 would also have shown as UID 0.
     EXPECT_EQ(uids_of(*r), (std::vector<uint32_t>{20, 30}));
+  }
+  EXPECT_TRUE(server.completed());
+}
+
+// The script reads all three commands before it answers the first, so a client that waited for
+// each completion would never get one.
+TEST(ImapClient, UidFetchEachSendsTogetherAndSortsTheAnswersByUid) {
+  test::ScriptedServer server(R"(
+    C: A1 UID FETCH 3,1 (UID FLAGS)
+    C: A2 UID FETCH 8 (UID FLAGS)
+    C: A3 UID FETCH 5 (UID FLAGS)
+    S: * 1 FETCH (UID 1 FLAGS ())
+    # Of the second set, although the first command is still open.
+    S: * 6 FETCH (UID 8 FLAGS (\Answered))
+    S: * 2 FETCH (UID 3 FLAGS ())
+    S: A1 OK done
+    # Of no set at all.
+    S: * 7 FETCH (UID 99 FLAGS (\Seen))
+    S: A2 OK done
+    S: A3 NO [UNAVAILABLE] try later
+    C: A4 NOOP
+    S: A4 OK done
+    EXPECT_CLOSED
+  )");
+  {
+    ImapClient client(connect_to(server));
+    auto answers = fetch_each(
+        client, {SequenceSet::of({3, 1}), SequenceSet::of({8}), SequenceSet::of({5})},
+        "(UID FLAGS)");
+    ASSERT_EQ(answers.size(), 3u);
+    for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].index, i);
+    ASSERT_TRUE(answers[0].result.ok());
+    // The server's order, not that of the set.
+    EXPECT_EQ(uids_of(*answers[0].result), (std::vector<uint32_t>{1, 3}));
+    ASSERT_TRUE(answers[1].result.ok());
+    EXPECT_EQ(uids_of(*answers[1].result), (std::vector<uint32_t>{8}));
+    ASSERT_FALSE(answers[2].result.ok());
+    EXPECT_EQ(answers[2].result.error().kind, ImapErrorKind::No);
+    EXPECT_TRUE(answers[2].result.error().has_code("UNAVAILABLE"));
+    EXPECT_TRUE(client.noop().ok());  // in step
+  }
+  EXPECT_TRUE(server.completed());
+}
+
+TEST(ImapClient, UidFetchEachStoppedEarlyKeepsTheConnectionInStep) {
+  test::ScriptedServer server(R"(
+    C: A1 UID FETCH 1 (UID FLAGS)
+    C: A2 UID FETCH 2 (UID FLAGS)
+    S: * 1 FETCH (UID 1 FLAGS ())
+    S: A1 OK done
+    S: * 2 FETCH (UID 2 FLAGS ())
+    S: A2 OK done
+    C: A3 NOOP
+    S: A3 OK done
+    EXPECT_CLOSED
+  )");
+  {
+    ImapClient client(connect_to(server));
+    auto answers =
+        fetch_each(client, {SequenceSet::of({1}), SequenceSet::of({2})}, "(UID FLAGS)", 1);
+    // A2 was sent already: its answer is read, but not handed over.
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].result.ok());
+    EXPECT_EQ(uids_of(*answers[0].result), (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(client.noop().ok());
   }
   EXPECT_TRUE(server.completed());
 }
@@ -278,12 +363,15 @@
     keep(client.uid_search({SearchKey::atom("FROM \"x\"")}));
     keep(client.uid_store(SequenceSet::of({1}), "+FLAGS (\\Seen)\r\nA5 EXPUNGE"));
     keep(client.uid_fetch(SequenceSet::of({1}), "(UID)\r\nA6 LOGOUT"));
+    auto each = fetch_each(client, {SequenceSet::of({1})}, "(UID)\r\nA7 LOGOUT");
+    ASSERT_EQ(each.size(), 1u);
+    keep(each[0].result);
     keep(client.append("Drafts\r\n", {}, "msg"));
     keep(client.append("Drafts", {"\\Seen)\r\n"}, "msg"));
     for (const ImapError& e : errors) EXPECT_EQ(e.kind, ImapErrorKind::RefusedArgument);
   }
   EXPECT_TRUE(server.completed());
-  // Fourteen refusals and an empty wire: each check ran before anything was written.
+  // Fifteen refusals and an empty wire: each check ran before anything was written.
   EXPECT_EQ(server.received(), "");
 }
 
@@ -455,6 +543,33 @@
   server.wait();
 }
 
+TEST(ImapClient, UidFetchEachTellsWhatCameBeforeTheConnectionWasLost) {
+  test::ScriptedServer server(R"(
+    C: A1 UID FETCH 1 (UID FLAGS)
+    C: A2 UID FETCH 2,3 (UID FLAGS)
+    C: A3 UID FETCH 4 (UID FLAGS)
+    S: * 1 FETCH (UID 1 FLAGS ())
+    S: A1 OK done
+    S: * 2 FETCH (UID 2 FLAGS ())
+    S: * 4 FETCH (UID 4 FLAGS ())
+    DROP
+  )");
+  ImapClient client(connect_to(server));
+  auto answers = fetch_each(
+      client, {SequenceSet::of({1}), SequenceSet::of({2, 3}), SequenceSet::of({4})},
+      "(UID FLAGS)", 2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[0].result.ok());
+  EXPECT_EQ(answers[1].index, 1u);
+  ASSERT_FALSE(answers[1].result.ok());
+  const ImapError& lost = answers[1].result.error();
+  EXPECT_EQ(lost.kind, ImapErrorKind::ConnectionLost);
+  // What had come for A2 and for A3 behind it; UID 1 was handed over with A1's answer.
+  EXPECT_EQ(uids_of(lost.fetched_before), (std::vector<uint32_t>{2, 4}));
+  EXPECT_FALSE(client.noop().ok());
+  EXPECT_TRUE(server.completed());
+}
+
 TEST(ImapClient, UnreadableReplyFailsTheCommandButKeepsTheConnection) {
   test::ScriptedServer server(R"(
     C: A1 UID FETCH 5 (UID FLAGS)
@@ -472,6 +587,29 @@
     // Parse. The line was still read whole, so the NOOP that follows works.
     EXPECT_EQ(r.error().kind, ImapErrorKind::Parse);
     EXPECT_TRUE(client.noop().ok());
+  }
+  EXPECT_TRUE(server.completed());
+}
+
+TEST(ImapClient, UnreadableReplyFailsOnlyItsOwnCommandOfUidFetchEach) {
+  test::ScriptedServer server(R"(
+    C: A1 UID FETCH 5 (UID FLAGS)
+    C: A2 UID FETCH 6 (UID FLAGS)
+    S: * 1 FETCH (UID 99999999999 FLAGS ())
+    S: A1 OK done
+    S: * 2 FETCH (UID 6 FLAGS ())
+    S: A2 OK done
+    EXPECT_CLOSED
+  )");
+  {
+    ImapClient client(connect_to(server));
+    auto answers =
+        fetch_each(client, {SequenceSet::of({5}), SequenceSet::of({6})}, "(UID FLAGS)");
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_FALSE(answers[0].result.ok());
+    EXPECT_EQ(answers[0].result.error().kind, ImapErrorKind::Parse);
+    ASSERT_TRUE(answers[1].result.ok());
+    EXPECT_EQ(uids_of(*answers[1].result), (std::vector<uint32_t>{6}));
   }
   EXPECT_TRUE(server.completed());
 }
